Some menu shortcuts do nothing when their key is pressed. An item with Ctrl++ stays silent on layouts where the plus sign needs Shift, Ctrl+0 ignores the zero of the numeric keypad, and Shift+Tab is not recognised. Holding a key also runs an item over and over, even when its action has auto-repeat turned off. The menu has taken these keys over from Qt, so it should accept such presses as Qt's own shortcuts do and respect the auto-repeat setting. An item whose shortcut matches the press exactly must still come first.

Today a key event becomes exactly one `QKeySequence`. `keyOf` wraps `event->keyCombination()`, and `itemFor` looks for an enabled, visible item whose `shortcuts()` list contains that very sequence. The comparison is strict: the modifiers and the key code must both be equal. That works for Ctrl+S, but a key event often carries modifiers that the person who wrote the shortcut never had in mind.

The plus sign shows this best. On a US layout the user holds Ctrl and Shift and presses the equals key, and Qt delivers `Qt::Key_Plus` with `ControlModifier` and `ShiftModifier`. `keyOf` turns that into Ctrl+Shift++, while an item set up with Ctrl++ holds a sequence without Shift. `contains` returns false, `itemFor` returns null, and the filter lets the key go on as usual.

The keypad fails in the same way. Ctrl with the keypad zero arrives as `Qt::Key_0` with `ControlModifier` and `KeypadModifier`, so it does not equal Ctrl+0. On macOS the arrow keys also carry `KeypadModifier`, so a shortcut such as Ctrl+Left misses there too. Shift+Tab is a third case: Qt reports `Qt::Key_Backtab` with Shift, whereas a shortcut written as Shift+Tab holds `Qt::Key_Tab`.

Normally none of this would matter, because Qt's shortcut map tries these alternatives itself. Here it gets no chance to: both programs call `claimShortcuts()` right after constructing the object, and that limits the shortcuts so that Qt fires none of them on its own. Whatever tolerance Qt offered therefore has to be provided by this class.

I replace `keyOf` with `keysOf`, which returns a short list. The press as it came is always first. If the press has `KeypadModifier`, the same key without that modifier follows. Otherwise, if Shift is held, Backtab gives a second entry with Tab, and a character that Shift may have produced gives a second entry without Shift. The list therefore never has more than two sequences, and most presses have just one.

Dropping Shift needs care, because Ctrl+Shift+S and Ctrl+S are usually two different commands. `isShiftedCharacter` therefore refuses letters, and it also refuses the space and every key code beyond the Unicode range, which covers function and navigation keys. Shift+F3 cannot fall back to F3. Digits are accepted, because some layouts, the French one for example, need Shift to type them. A keypad press keeps its Shift, since the keypad does not need Shift to give its character.

The order between an exact and a looser match matters. If one item carries Ctrl++ and a later one carries Ctrl+Shift++, the press Ctrl+Shift++ reaches the later item today, and that must not change. `firstItem` therefore prefers an earlier key in the list over an earlier place in the menu. Among items that carry the same key, menu order decides as before, so any press that finds an item now finds the same one afterwards.

I could call `itemFor` once per alternative and take the first hit, which would give the same answer. But the filter does its lookup for both `ShortcutOverride` and `KeyPress`, so ordinary typing in one of the windows already walks the menu twice per key. I prefer one walk that remembers the best match: `end` starts at the size of the list, shrinks to the index of each better match, and the walk stops once it reaches 0. `itemFor` then passes a list with its single key and keeps its strict meaning for callers that ask about one particular sequence.

With the new lines, Ctrl+Shift++ yields the list Ctrl+Shift++, Ctrl++. An item with Ctrl++ matches at index 1, so `found` is set and `end` becomes 1, and the walk continues in case an exact match comes later. If none does, that item runs. Ctrl with the keypad zero yields the keypad form and then Ctrl+0, so an item with Ctrl+0 runs in the same way. The null and empty-key checks move into `firstItem`, so the filter keeps them although it no longer goes through `itemFor`.

The second gap is in the final step. The filter calls `item->trigger()` for each key press, and a held key sends a stream of presses for which `isAutoRepeat()` is true. An action with `setAutoRepeat(false)`, which might be a toggle or a command that opens a window, would run for each of them. I trigger only if the press is not a repeat or the action's `autoRepeat()` is true, but still return true, because a swallowed repeat must not reach the editor as text. Since `autoRepeat` is true by default, other items go on repeating.

One consequence deserves attention. An item with a bare character such as `?` as its shortcut now gets the press of Shift and that character, even while the user is typing in an editor. That follows the rule of this class that the menu has the key first, and Qt's own map would treat the press alike, so I accept it. Also, if the item with the exact key is disabled, the looser match may run instead. That agrees with the existing lookup, where an item that cannot run does not hold its key.

Tests should send key events to a window with a small menu bar and count the `triggered` signals. I would pin Ctrl+Shift++ reaching an item with Ctrl++, the keypad zero reaching Ctrl+0, and Backtab with Shift reaching Shift+Tab. On the other side, Ctrl+Shift+S must not run an item that has only Ctrl+S, and an exact match must win even when it stands later in the menu. For held keys, a first press followed by a repeat should trigger once with auto-repeat off and twice with it on.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,36 @@
 namespace platform::ui {
 
 namespace {
+
+// Tells whether Shift may have gone into making the character of `key`, as it does for the plus
+// sign on many layouts. With a letter, Shift is always a part of the shortcut itself.
+bool isShiftedCharacter(int key)
+{
+    return key > int(Qt::Key_Space) && key <= int(QChar::LastValidCodePoint) &&
+           !QChar::isLetter(char32_t(key));
+}
+
+// The keys an item may carry to be meant by a press: first the press as it came, then the
+// other way to write it, which Qt's own shortcut map would take as well.
+QList<QKeySequence> keysOf(const QKeyEvent *event)
+{
+    const auto key = Qt::Key(event->key());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> keys{QKeySequence(event->keyCombination())};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Set for the keys of the keypad, and on macOS for the arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        keys.append(QKeySequence(QKeyCombination(modifiers, key)));
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) {
+            keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        } else if (isShiftedCharacter(key)) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            keys.append(QKeySequence(QKeyCombination(modifiers, key)));
+        }
+    }
+    return keys;
+}
 
 // Walks the items in menu order; `visit` returns true to stop. `usable` tells whether every
 // menu above the item is enabled and shown.
@@ -29,9 +60,27 @@
     return false;
 }
 
-QKeySequence keyOf(const QKeyEvent *event)
+// The first item in menu order that can run now and carries one of `keys` (at least one). An
+// earlier key in the list goes before a later one, wherever in the menu their items stand.
+QAction *firstItem(const QMenuBar *menuBar, const QList<QKeySequence> &keys)
 {
-    return QKeySequence(event->keyCombination());
+    if (!menuBar || keys.constFirst().isEmpty())
+        return nullptr;
+    QAction *found = nullptr;
+    qsizetype end = keys.size(); // only the keys before this index are still a better match
+    walk(menuBar->actions(), true, [&](QAction *action, bool usable) {
+        if (!usable || !action->isEnabled() || !action->isVisible())
+            return false;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (qsizetype i = 0; i < end; ++i) {
+            if (shortcuts.contains(keys.at(i))) {
+                found = action;
+                end = i;
+            }
+        }
+        return end == 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -58,16 +107,7 @@
 
 QAction *MenuShortcuts::itemFor(const QKeySequence &key) const
 {
-    if (!m_menuBar || key.isEmpty())
-        return nullptr;
-    QAction *found = nullptr;
-    walk(m_menuBar->actions(), true, [&](QAction *action, bool usable) {
-        if (usable && action->isEnabled() && action->isVisible() &&
-            action->shortcuts().contains(key))
-            found = action;
-        return found != nullptr;
-    });
-    return found;
+    return firstItem(m_menuBar, {key});
 }
 
 void MenuShortcuts::claimShortcuts()
@@ -100,7 +140,7 @@
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     if (!ownsKeysOf(watched))
         return false;
-    QAction *item = itemFor(keyOf(keyEvent));
+    QAction *item = firstItem(m_menuBar, keysOf(keyEvent));
     if (!item)
         return false; // the key goes on as usual
     if (type == QEvent::ShortcutOverride) {
@@ -108,7 +148,10 @@
         event->accept();
         return true;
     }
-    item->trigger();
+    // A held key runs the item again and again, unless its action has auto-repeat off; the
+    // repeats are then dropped here, so that the editor does not get them either.
+    if (!keyEvent->isAutoRepeat() || item->autoRepeat())
+        item->trigger();
     return true;
 }
 
